Setting the horizontal or vertical scroll increment to 0 makes the scroll-bar arrows, the tilting wheel and auto scroll dead on that axis. Let an increment of 0 mean an automatic step instead: one default row height vertically, one indentation level horizontally. Line steps would then follow the tree's own measures without being reset whenever those change. Increments other than 0 keep their exact meaning.

The scroll-bar options hold two increments, both 20 by default, and their setters accept any 16-bit value, including 0. The present lines use that number as it stands: `increment` in `HandleScrollRequest`, the factor on the wheel units in `HandleMouseHWheel`, and `vertical` and `horizontal` in `TimedScrollStep`. An increment of 0 therefore yields a step of 0 pixels. That is no useful setting, while a tree whose steps should match its rows needs its owner to copy the row height into the increment and to copy it again after each change. The value 0 is free to stand for "use the tree's own measure".

I resolve the 0 at the moment of the step, through one small function, `LineStep`, that takes the increment and the unit to fall back on. The alternative is to turn 0 into a number when the increment is set. That would freeze the row height of that moment, which is the problem I want to remove, and the getter would no longer return what the owner stored. A separate option for automatic steps would need a new property for something the existing one can express. Changing the default of 20 is out of the question, because trees that never touch the increments must scroll as they do now.

Take a vertical increment of 0, a default node height of 18 and a client height of 100. During auto scroll with `sdUp` and the mouse at Y = 5, `steps` returns 1, so `dy` is 0 under the present lines and 18 under the new ones. With the mouse at Y = -4, `steps` returns 4, and `dy` goes from 0 to 72. For the tilting wheel, take a horizontal increment of 0, an indentation of 18, three characters per notch and a delta of 120 with no rest from earlier messages: `dx` is 0 today and becomes 54. With the increment at 20 it is 60 both before and after.

Two limits matter. The indentation may be 0 as well, so `LineStep` returns at least one pixel, otherwise the automatic setting could be as dead as the old 0. In `TimedScrollStep` the vertical step stays capped by `client.Y`, and I apply that cap to the resolved step, so automatic steps in a very low window are limited like the others. An owner who sets 0 on purpose to disable the arrows will notice the difference, but that is the meaning being asked for. Key handling may also read the increments directly, which still has to be checked.

Tests should set each increment to 0 and pin the resulting offset for a line request, a tilt of the wheel and one timed step inside the border zone. One case should change the default node height between two line requests and expect the second step to follow it. Another should use a non-zero increment such as 7 and expect exactly 7 pixels, so that the fallback cannot leak into ordinary settings.

@@ -41,6 +41,13 @@
     return int32_t(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+// The pixels of one line step: the increment set in the scroll-bar options. An increment of 0
+// is automatic: the step is the tree's own unit along that axis (the default row height or one
+// level's indentation) as it is now, and at least one pixel.
+int64_t LineStep(uint16_t Increment, int64_t Unit) {
+    return Increment != 0 ? int64_t(Increment) : std::max<int64_t>(Unit, 1);
+}
 } // namespace
 
 TVTPoint TBaseVirtualTree::ClientSize() const {
@@ -52,8 +59,9 @@
     TVTPoint client = ClientSize();
     int64_t page = Horizontal ? client.X : client.Y;
     int64_t range = Horizontal ? RangeX() : RangeY();
-    int64_t increment = Horizontal ? scrollBarOptions_->HorizontalIncrement()
-                                   : scrollBarOptions_->VerticalIncrement();
+    int64_t increment =
+        Horizontal ? LineStep(scrollBarOptions_->HorizontalIncrement(), indent_)
+                   : LineStep(scrollBarOptions_->VerticalIncrement(), defaultNodeHeight_);
     uint32_t tracking = Horizontal ? tsHorzThumbTracking : tsVertThumbTracking;
     int64_t offset = Horizontal ? offsetX_ : offsetY_;
     switch (Code) {
@@ -125,7 +133,8 @@
     if (WheelChars == WheelPageScroll)
         dx = TakeWheelUnits(Delta, 1, 5) * std::max<int64_t>(ClientSize().X, 1);
     else
-        dx = TakeWheelUnits(Delta, WheelChars, 4) * scrollBarOptions_->HorizontalIncrement();
+        dx = TakeWheelUnits(Delta, WheelChars, 4) *
+             LineStep(scrollBarOptions_->HorizontalIncrement(), indent_);
     // Tilting right shows what lies to the right: the content moves left.
     return DoSetOffsetXY({ClampToInt32(offsetX_ - dx), offsetY_});
 }
@@ -237,8 +246,9 @@
         // Within the border zones the steps are fixed; a mouse past an edge (a band dragged
         // out of the window) takes one step per pixel of its distance beyond that edge.
         const auto steps = [](int64_t Beyond) { return std::max<int64_t>(Beyond, 1); };
-        int64_t vertical = std::min<int64_t>(client.Y, scrollBarOptions_->VerticalIncrement());
-        int64_t horizontal = scrollBarOptions_->HorizontalIncrement();
+        int64_t vertical = std::min<int64_t>(
+            client.Y, LineStep(scrollBarOptions_->VerticalIncrement(), defaultNodeHeight_));
+        int64_t horizontal = LineStep(scrollBarOptions_->HorizontalIncrement(), indent_);
         if (directions.Contains(D::sdUp)) dy = vertical * steps(-int64_t(Mouse.Y));
         if (directions.Contains(D::sdDown))
             dy = -vertical * steps(int64_t(Mouse.Y) - (client.Y - 1));
